On the printed order, a supporting document whose verdict is "Nem felel meg" looks exactly like one that passed, so a reader can easily miss it among the other lines. Make ticked documents that failed stand out in print, with all texts and positions unchanged.

`documentLine` prints each supporting document as a check mark and a caption, and adds the verdict and the date when the box is ticked. Both the caption and the verdict go through `single` with its default font, 9 points and not bold. The text of the verdict is therefore the only thing that tells a failed document from a passed one. The order rests on these documents, so a failure is probably the first thing a reader should notice.

I emphasise the existing texts instead of adding a warning line or a frame, because the form's wording and layout should stay as they are. The verdict becomes bold, and its caption is underlined because it starts far to the left of the verdict and the eye needs help to connect the two. I do not make the caption bold: `single` never breaks its text, so a long caption in a wider face could run into the verdict column. Underlining adds no width. "Nem felel meg" in bold at 9 points should still fit the 30 mm between `kVerdictLeft` and `kDateLeft`. The date stays plain, since its column is narrower and bold digits could exceed it.

The test for failure compares the row's verdict with `documentFailed()`, the wording that the order rules already define, so the literal is not repeated here. I ignore letter case in case a verdict was typed by hand. The check also requires the ticked box, because the caption is printed for a cleared document too, and a verdict left in such a row must not underline it.

For a ticked document with "Nem felel meg", the present code gives a plain caption and a plain verdict; the new code gives an underlined caption and a bold verdict. With "Megfelel", or with the box cleared, both versions print the same plain line. A test should pin down these three cases through the `underline` and `bold` values of the prepared texts, and confirm that the failed line keeps its wording and its rectangles.

@@ -38,6 +38,13 @@
                                                           : QStringLiteral("gep_inditas_kod");
   const QString k = row(own);
   return k.isEmpty() ? row(other) : k;
+}
+
+// A ticked document with the failing verdict (in any letter case); what a cleared one still has
+// in its verdict column does not count.
+bool documentHasFailed(const OrderRow& row, const OrderDocument& document) {
+  return row.flag(document.presentColumn()) &&
+         row(document.verdictColumn()).compare(documentFailed(), Qt::CaseInsensitive) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,16 +138,19 @@
 }
 
 // One of the thirteen documents: the check mark, the printed caption, the verdict and the date
-// of a ticked one (a cleared box keeps its date in the row, but it is not printed).
+// of a ticked one (a cleared box keeps its date in the row, but it is not printed). A failed
+// document stands out: its caption is underlined and its verdict bold.
 Band documentLine(const OrderRow& row, const OrderDocument& document) {
   const bool present = row.flag(document.presentColumn());
+  const bool failed = documentHasFailed(row, document);
   Band line{6.2};
   checkMark(line, present, kBoxLeft, 1);
-  line.elements.push_back(
-      single(document.printedCaption, {kCaptionLeft, 1, kVerdictLeft - kCaptionLeft - 2, 5}));
+  Element caption = single(document.printedCaption, {kCaptionLeft, 1, kVerdictLeft - kCaptionLeft - 2, 5});
+  caption.font.underline = failed;
+  line.elements.push_back(caption);
   if (present) {
     line.elements.push_back(
-        single(row(document.verdictColumn()), {kVerdictLeft, 1, kDateLeft - kVerdictLeft, 5}));
+        single(row(document.verdictColumn()), {kVerdictLeft, 1, kDateLeft - kVerdictLeft, 5}, 9, failed));
     line.elements.push_back(single(row(document.dateColumn()), {kDateLeft, 1, kWidth - kDateLeft, 5}));
   }
   return line;
